The network report tests leave several promises of WriteNetworkReportOn unchecked. A net range outside the nets is refused only on the text file, and the printer is not exercised at all. Nothing checks that a net without enabled members is left out, or that the report leaves the topology and role names of the last net it wrote. Please cover these cases: refusal and the project part on the window, printer and text file, the left-out net on the same three, and the topology state afterwards. A regression there would otherwise reach users unnoticed. The report itself must not change.

The declaration of WriteNetworkReportOn promises more than the tests hold it to. It says that a range outside the nets returns false and writes nothing, that the project part comes only when first and last differ and never to the window, that a net without enabled members is left out, and that CurrentTopology and the role names are set to those of each net written. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in ANetRangeOutsideTheNetsWritesNothing. It builds one RecordingChannel of kind File and tries the ranges 0 to 1 and 1 to 4. ReportChannel has three kinds, Window, Printer and File, and the report does treat them differently, since the project part is kept from the window. A refusal seen on the file therefore says little about the other two.

I add a small array of the three kinds next to the fixture and loop over it. An alternative is a parameterised fixture, but that would split the suite in two, or run tests that are specific to the file or the window on kinds they do not describe. A plain loop with SCOPED_TRACE names the failing kind and leaves the fixture as it is.

For the refused range I keep the two existing calls and the check for empty operations, now once per kind, and I add the range 4 to 4. The project has three nets, so 1 to 4 only ends outside, while 4 to 4 lies wholly outside. For a Printer channel the present lines make no call at all. Under the new lines the three calls must return false and leave ops empty.

The same test is a good place for a first check of the topology state. I set CurrentTopology to 2 before the loop, a value that none of the three nets has, because the test project holds one voice net and two star nets. After the refusals it must still be 2. No net was written, so nothing should have been set.

TopologyNames() is state shared by the whole program, and SetUp does not reset it, although it resets the terrain and link state. A check on CurrentTopology could then pass because of what an earlier test left behind. I assign a fresh TopologyNamesRecord in SetUp. The header declares no reset function for it, and the record is a plain struct with defaults, so an assignment is enough.

The project part needs a check across the kinds as well. For each kind the new test writes net 2 alone, nets 2 to 3, and all three nets. It then looks for the program title and the two file names. With net 2 alone none of them may appear on any kind. With the other two ranges they must appear on the printer and the file and be absent from the window. The range 2 to 3 shows that the rule is about first and last differing, not about the report covering every net.

I do not compare the printer's operations in full with those of the file. The declaration promises that the printer gets the project part, but not that its layout equals the file's line by line. Looking for the title and the names checks what is promised and leaves the layout free. The RecordingChannel gets a small Mentions method for this, true when at least one recorded operation holds the text, so that the loops stay readable.

For the left-out net I use net 3, "Slaves only", whose two members are units 3 and 6. The test sets the Flags of these two units through four combinations. With flags 1 and 1, 0 and 1, or 1 and 0, at least one member is enabled and the net must be written. With 0 and 0 it must be missing. The two middle cases matter, because code that looked at the first or the last member only would get one of them wrong while passing the extremes.

Units 3 and 6 are also the slaves of net 2, and unit 3 is a member of net 1. Those nets still have unit 1 enabled, so their names must stay in the report in every combination. The inner loop checks all three names, and only the third depends on the case. This also catches a report that drops the other nets because one is empty, in the sense that nets 1 and 2 may not disappear with it.

The last gap is the state left behind. For net 1 alone, a voice net, CurrentTopology must be 0 and the name of role 2 must be the rebroadcast one. For net 2 alone, a star net, it must be 1 and the name of role 1 must be the slave one. For nets 1 to 2 the result must be the star net's, because the topology is set for each net written and the last one stands. Before each run I put CurrentTopology at 2 with empty role names, so a report that set nothing would fail every case.

I compare the role names with contains instead of equality. The stored name may be longer than what a member row shows, for instance through padding, and I do not want this test to rest on that. It is enough that the right word stands at the right NetRole index.

A cluster net completes the set of topologies. I give net 3 the flags 258, which are the visible bit plus the low byte 2, reset the state to its default 0, and write nets 1 to 3. CurrentTopology must then be 2. If the whole flag word were stored instead of its low byte, the value would be 258 and the check would fail. I check only the topology there, since I have no confirmed wording for the cluster roles.

Everything stays within the tests, and the production code keeps its behaviour. The expectations follow from the declared contract and from the test project's units and nets. The one point that still has to be confirmed by running the suite is the printer, because I infer its project part from the declaration that only the window is denied it. If that check failed, it would mean that the declaration and the code disagree, which is worth knowing.

@@ -38,6 +38,8 @@
     if (kind_ == Window) ops.push_back(QStringLiteral("R %1").arg(i));
   }
   QStringList ops;
+  // Whether at least one operation holds `text`.
+  bool Mentions(const QString& text) const { return !ops.filter(text).isEmpty(); }
   // The operations from the first one equal to `from`, count of them.
   QStringList From(const QString& from, int count) const {
     const qsizetype i = ops.indexOf(from);
@@ -47,12 +49,16 @@
  private:
   Kind kind_;
 };
+
+// Every kind of output a report can go to.
+constexpr ReportChannel::Kind kAllKinds[] = {ReportChannel::Window, ReportChannel::Printer, ReportChannel::File};
 
 class NetworkReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     terrain::ResetTerrainState();
     ResetLinkState();
+    TopologyNames() = TopologyNamesRecord();
     testing::MakeReportProject(project_, cube_);
     testing::MakeReportMap();
     core::TextState().ProgramTitle = QStringLiteral("Zavrel");
@@ -69,10 +75,16 @@
 };
 
 TEST_F(NetworkReportTest, ANetRangeOutsideTheNetsWritesNothing) {
-  RecordingChannel out(ReportChannel::File);
-  EXPECT_FALSE(WriteNetworkReportOn(out, project_, cube_, 0, 1, 1, now_));
-  EXPECT_FALSE(WriteNetworkReportOn(out, project_, cube_, 1, 4, 1, now_));
-  EXPECT_TRUE(out.ops.isEmpty());
+  TopologyNames().CurrentTopology = 2;  // the topology of none of the three nets
+  for (const ReportChannel::Kind kind : kAllKinds) {
+    SCOPED_TRACE(int(kind));
+    RecordingChannel out(kind);
+    EXPECT_FALSE(WriteNetworkReportOn(out, project_, cube_, 0, 1, 1, now_));
+    EXPECT_FALSE(WriteNetworkReportOn(out, project_, cube_, 1, 4, 1, now_));
+    EXPECT_FALSE(WriteNetworkReportOn(out, project_, cube_, 4, 4, 1, now_));
+    EXPECT_TRUE(out.ops.isEmpty());
+  }
+  EXPECT_EQ(TopologyNames().CurrentTopology, 2);
 }
 
 TEST_F(NetworkReportTest, ProjectPartOnlyWhenFirstAndLastDiffer) {
@@ -105,6 +117,47 @@
   EXPECT_TRUE(all.ops.contains(QStringLiteral("T omni.ant")));
   // Net 3 has members; every net section follows the project part.
   EXPECT_EQ(all.ops.filter(QStringLiteral("اعضاء شبکه")).size(), 3);
+}
+
+// The project part goes to the printer by the same rule as to the file, when
+// the first and last net differ; the window never gets it.
+TEST_F(NetworkReportTest, ThePrinterGetsTheProjectPartAndTheWindowDoesNot) {
+  for (const ReportChannel::Kind kind : kAllKinds) {
+    SCOPED_TRACE(int(kind));
+    RecordingChannel one(kind);
+    ASSERT_TRUE(WriteNetworkReportOn(one, project_, cube_, 2, 2, 1, now_));
+    RecordingChannel two(kind);
+    ASSERT_TRUE(WriteNetworkReportOn(two, project_, cube_, 2, 3, 1, now_));
+    RecordingChannel all(kind);
+    ASSERT_TRUE(WriteNetworkReportOn(all, project_, cube_, 1, 3, 1, now_));
+    for (const char* part : {"Zavrel", "/PLANS/DEMO.NET", "/PLANS/DEMO.MAP"}) {
+      const QString text = QString::fromLatin1(part);
+      EXPECT_FALSE(one.Mentions(text)) << part;
+      EXPECT_EQ(two.Mentions(text), kind != ReportChannel::Window) << part;
+      EXPECT_EQ(all.Mentions(text), kind != ReportChannel::Window) << part;
+    }
+  }
+}
+
+// A net with no enabled member is left out of every output; one enabled
+// member, whichever it is, keeps it in.
+TEST_F(NetworkReportTest, ANetWithoutEnabledMembersIsLeftOut) {
+  const struct {
+    int16_t flags3, flags6;  // of units 3 and 6, the members of net 3
+    bool written;
+  } cases[] = {{1, 1, true}, {0, 1, true}, {1, 0, true}, {0, 0, false}};
+  for (const auto& c : cases) {
+    project_.Units[3].Flags = c.flags3;
+    project_.Units[6].Flags = c.flags6;
+    for (const ReportChannel::Kind kind : kAllKinds) {
+      SCOPED_TRACE(QStringLiteral("kind %1, flags %2 %3").arg(int(kind)).arg(c.flags3).arg(c.flags6).toStdString());
+      RecordingChannel out(kind);
+      ASSERT_TRUE(WriteNetworkReportOn(out, project_, cube_, 1, 3, 1, now_));
+      // Unit 1 stays enabled in nets 1 and 2.
+      for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(out.Mentions(project_.Nets[size_t(n)].Name.trimmed()), n < 3 || c.written) << n;
+    }
+  }
 }
 
 // The map's size line gives both extents on the ground. The program's maps
@@ -244,6 +297,35 @@
   EXPECT_EQ(ReportPointingText(p, 2, 6), QStringLiteral("000.0° 00.0°"));
 }
 
+// The report sets the topology and the role names for each net it writes:
+// those of the last one stand afterwards, whatever stood there before.
+TEST_F(NetworkReportTest, LeavesTheTopologyAndRoleNamesOfTheLastNetWritten) {
+  const struct {
+    int16_t first, last, topology;
+    int role;
+    const char* name;  // of that role, as the member rows show it
+  } cases[] = {
+      {1, 1, 0, 2, "پخش مجدد"},
+      {2, 2, 1, 1, "فرمانبر"},
+      {1, 2, 1, 1, "فرمانبر"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("nets %1 to %2").arg(c.first).arg(c.last).toStdString());
+    TopologyNames() = TopologyNamesRecord();
+    TopologyNames().CurrentTopology = 2;
+    RecordingChannel out(ReportChannel::File);
+    ASSERT_TRUE(WriteNetworkReportOn(out, project_, cube_, c.first, c.last, 1, now_));
+    EXPECT_EQ(TopologyNames().CurrentTopology, c.topology);
+    EXPECT_TRUE(TopologyNames().RoleNames[size_t(c.role)].contains(QString::fromUtf8(c.name)));
+  }
+  // A cluster net: the low byte of its flags, without the visible bit.
+  project_.Nets[3].TopologyFlags = 258;
+  TopologyNames() = TopologyNamesRecord();
+  RecordingChannel out(ReportChannel::File);
+  ASSERT_TRUE(WriteNetworkReportOn(out, project_, cube_, 1, 3, 1, now_));
+  EXPECT_EQ(TopologyNames().CurrentTopology, 2);
+}
+
 // A name holding a line break or a TAB (a name box kept from pasted text, the
 // name field of a file made elsewhere) is written on its row with blanks in their place,
 // as the name is shown: a member row, a unit line and a system line were
